Each time the renderer is started, its seed is drawn from the timer, so a user cannot repeat a render with the same noise or compare two versions of a scene under one seed. Let the environment variable RENDERER_SEED choose it. A whole number from 0 upwards is used as the seed, and "keep" reuses the seed of the renderer last launched in this session, or a timer seed when there is none. Any other non-empty text is reported on the console and the timer is used. Whenever the variable is non-empty, print the seed in use. With it unset or empty, nothing changes.

The seed of a run comes from timerSeed, which initialises a Random from GeGetTimer, takes one value and multiplies it by a second reading of the timer. prepareLaunch calls it inline while it builds the command line, and both launchRenderer and runRenderer go through prepareLaunch. No input from the user reaches that number, and it is not stored as a value of its own: it exists only inside the finished command line text.

That is a good default, because separate runs should normally have different noise. It is a poor fit for comparisons. Someone who changes a material and renders again cannot tell whether a small difference comes from the material or from the new seed. Someone who wants yesterday's picture again has no way to ask for yesterday's seed.

HostClock looks like an existing answer, since fixSeed makes every Random start from a given seed. It is meant for tests, though, and it does not settle the result alone: timerSeed still multiplies by GeGetTimer, so the timer has to be fixed as well. Freezing the host's clock for a whole session to get one repeatable number would disturb everything else that reads the clock. The seed should be chosen where the launch is prepared, with the clock left alone.

A field in RendererRequest would be the other natural route, but it would need every place that fills a request to learn about seeds, and probably a control in the interface too. An environment variable suits the occasional, technical nature of the wish, and it works for the export thread, the command line and the preview without touching any of them. I name it RENDERER_SEED and read it at each launch instead of storing it once, so a test can set and clear it between launches in one process.

Two kinds of value cover the two needs. A number such as 42 repeats a particular run, even in another session. The word "keep" serves the comparison within one session: the first launch draws a seed from the timer as usual, and later launches reuse it. I match "keep" exactly, in lower case, since it is a keyword and not free text.

For the number I use String::ToLong with its error flag. It reads the whole text, does not depend on the process locale, and signals an error for trailing characters and for values out of range, which is stricter than atoi. I also refuse negative numbers: on the command line a value with a leading minus sign looks like another option, and a user gains nothing from it. Zero is accepted, so the range is 0 to the largest int32_t.

Text that is neither must not stop a render, because a mistyped variable is a small mistake compared with a lost export. chooseSeed therefore prints a line that names the variable and then falls back to timerSeed. An empty value is treated like an unset one, since some shells and launch scripts leave variables empty when they mean to clear them. In both of those cases chooseSeed returns the timer seed at once and prints nothing, so the console output and the random sequence stay as they are today.

Whenever the variable holds some text, the seed actually used is printed as well. This matters most for "keep", because the first seed comes from the timer and the user may want to note it and pass it as a number in a later session. It also makes the fallback after a bad value explicit. The line is printed only after findRenderer succeeds, so a missing renderer does not produce a seed line for a run that never happens.

To support "keep", the seed has to be remembered, and recordLaunch is the right place: it runs only after startProcess succeeds, and it already holds last_mutex while it stores the command line and the executable. I add an optional last_seed there, so that a real seed of 0 is not confused with having no launch yet. prepareLaunch gets an output parameter for the seed, and launchRenderer hands it on. A launch that fails to start leaves the remembered seed untouched.

runRenderer honours the variable too, because it shares prepareLaunch, but it does not call recordLaunch today and I leave that so. A preview rendered through it can reuse the kept seed but never becomes the seed that later launches keep. That is the sensible direction: a small preview should not decide the noise of the user's renders.

Take a timer reading of 10000 for both calls, and suppose Get01 gives 0.5. Today the seed is floor(0.5 * 10000), which is 5000, whatever the environment says. With RENDERER_SEED set to 42, the seed becomes 42 and the console shows "Renderer seed: 42". With "keep" and no earlier launch, the seed is 5000, and the next launch uses 5000 again even if the timer has moved on to 60000. With "-5" or "fast", the console names the variable, and the seed is 5000 from the timer.

There is one consequence to check. The render command reads lastRendererCommandLine twice, probably to tell whether a renderer was started in between. With timer seeds two launches of the same scene almost always differ in their text; with a fixed seed they can be identical. That matters only if one process launches the same request twice with the variable set, but the comparison deserves a look. Concurrent launches are safe, because last_seed is read and written under the lock. Two first launches at the same moment may still each draw their own timer seed, which I accept.

Tests should pin down that an unset and an empty variable give the same command line as now under a fixed clock, with no extra console line. Others should cover 0 and 42 taken as given, "keep" giving equal seeds over two launches while the clock advances, and a negative, an overlong and a non-numeric text each falling back with the message. A failed start followed by a successful "keep" launch would confirm that only started renderers are remembered.

@@ -6,7 +6,9 @@
 #include "support/platform.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -14,13 +16,21 @@
 std::mutex last_mutex;
 std::string last_line;
 Filename last_executable;
+// The seed of the last renderer launched; none before the first.
+std::optional<int32_t> last_seed;
+
+// The environment variable that chooses the seed: a whole number from 0, or
+// "keep" for the seed of the last renderer launched. Unset or empty leaves
+// the seed to the timer.
+const char* const seed_variable = "RENDERER_SEED";
 
 std::string quoted(const std::string& path)
 {
 	return "\"" + path + "\"";
 }
 
-// The seed of a run: a value of the host's random numbers, seeded from the
+// The seed of a run when the environment gives none: a value of the host's
+// random numbers, seeded from the
 // timer, scaled by a second reading of the timer.
 int32_t timerSeed()
 {
@@ -28,6 +38,48 @@
 	random.Init((uint32_t)GeGetTimer());
 	const double value = random.Get01();
 	return (int32_t)std::floor(value * GeGetTimer());
+}
+
+std::optional<int32_t> lastSeed()
+{
+	std::lock_guard<std::mutex> lock(last_mutex);
+	return last_seed;
+}
+
+// The whole text as a seed; none when it is not a whole number or is below
+// zero, which would look like an option on the command line.
+std::optional<int32_t> parseSeed(const String& text)
+{
+	bool error = false;
+	const int32_t seed = text.ToLong(&error);
+	if(error || seed < 0)
+		return std::nullopt;
+	return seed;
+}
+
+// The seed of the next run, as the environment asks for it, else from the
+// timer. Says on the console which seed is used when the variable is set,
+// and that its text is not understood when it is not.
+int32_t chooseSeed()
+{
+	const char* const value = std::getenv(seed_variable);
+	if(!value || !*value)
+		return timerSeed();
+
+	const String text(value);
+	std::optional<int32_t> seed;
+	if(text == String("keep"))
+		seed = lastSeed();
+	else
+	{
+		seed = parseSeed(text);
+		if(!seed)
+			GePrint(String(seed_variable) + String(" is neither a whole number from 0 nor \"keep\"; using the timer."));
+	}
+	if(!seed)
+		seed = timerSeed();
+	GePrint(String("Renderer seed: ") + String::IntToString(*seed));
+	return *seed;
 }
 
 } // namespace
@@ -69,22 +121,25 @@
 namespace
 {
 
-// Says that the renderer is launched, finds it and makes its command line;
-// false when it is not found.
-bool prepareLaunch(bool console, const RendererRequest& request, Filename& executable, std::string& line)
+// Says that the renderer is launched, finds it, chooses its seed and makes
+// its command line; false when it is not found.
+bool prepareLaunch(bool console, const RendererRequest& request, Filename& executable, std::string& line,
+	int32_t& seed)
 {
 	GePrint(String("Launching Velorn..."));
 	if(!findRenderer(console, executable))
 		return false;
-	line = rendererCommandLine(executable, rendererArguments(request, timerSeed()));
+	seed = chooseSeed();
+	line = rendererCommandLine(executable, rendererArguments(request, seed));
 	return true;
 }
 
-void recordLaunch(const Filename& executable, const std::string& line)
+void recordLaunch(const Filename& executable, const std::string& line, int32_t seed)
 {
 	std::lock_guard<std::mutex> lock(last_mutex);
 	last_line = line;
 	last_executable = executable;
+	last_seed = seed;
 }
 
 } // namespace
@@ -93,10 +148,11 @@
 {
 	Filename executable;
 	std::string line;
-	if(!prepareLaunch(console, request, executable, line)
+	int32_t seed = 0;
+	if(!prepareLaunch(console, request, executable, line, seed)
 		|| !Velorn::Platform::startProcess(executable.GetString().GetStdString(), line, request.low_priority))
 		return false;
-	recordLaunch(executable, line);
+	recordLaunch(executable, line, seed);
 	return true;
 }
 
@@ -116,7 +172,9 @@
 {
 	Filename executable;
 	std::string line;
-	if(!prepareLaunch(console, request, executable, line))
+	// Not recorded: "keep" follows the launched renderers only.
+	int32_t seed = 0;
+	if(!prepareLaunch(console, request, executable, line, seed))
 		return false;
 	return Velorn::Platform::runProcess(executable.GetString().GetStdString(), line, request.low_priority, exit_code);
 }
